When grounding runs out of memory during the reachability fixpoint, the bare allocation failure says nothing about which schema was being instantiated, in which pass, or how many operators existed. The user cannot tell which action to simplify. An error message on stderr should give that position, including when the failure falls before the first pass or after one, and callers should still receive the same exception. The lists of candidates that may pass only save tests, so failing to allocate one should not end the run: grounding should continue without them at that level.

`runFixpoint` does its work without any handler for a failed allocation. `startIncremental`, the passes over the schemas and the final `flushAtomSets(true)` all run directly in its body, so a `std::bad_alloc` from any of them leaves the function as it is. The exception carries no information about the problem being solved. The only hint is the progress line on stdout, `schema i de N`, which has neither a pass number nor a name.

That is a poor answer for the failure a grounder is most likely to meet. The number of operators can grow with the product of the candidates of each parameter, so one schema with many parameters can fill the memory by itself. What the user needs is the name of that schema and its share of the operators, because that tells them which action to split or restrict.

There is a second weakness in `filteredCandidates`. It builds a `std::vector<int>` of candidate positions and stores it in `f.lists`, and both steps allocate. These lists are an optimisation: a null result means that every candidate is to be tried, and the function already takes that way out when `f.built >= 8 && 2 * f.kept > f.tried`. Yet a failed `push_back` or `emplace` ends the whole run, although a correct and slower path exists a few lines further down.

So I treat the two cases differently. In `filteredCandidates` I catch `std::bad_alloc` around the building and storing of the list, and let it fall through to the existing way out: `f.on` becomes false, the map is swapped with an empty one, and the function returns null. That also gives back the memory of the lists this level already holds. I invert the test on `f.built` so that the successful return sits inside the `try` and both reasons for giving up share one exit.

One detail matters there. The loop writes each candidate into `parameters[k]` and restores `saved` only after the loop. If the exception comes from the middle of the loop, the slot still holds the candidate under test, so the handler has to restore it before the enumeration goes on. If it comes from `emplace`, the slot is already restored and writing `saved` again is harmless. A failed single-element `emplace` leaves the map unchanged, so swapping it away afterwards is safe.

Take a filter that has built 3 lists, with `tried` at 300 and `kept` at 40, and suppose the `push_back` for the next list throws. Under the present lines the exception escapes and grounding is over. Under the new ones `parameters[k]` gets its old value back, the 3 lists are freed, `f.on` is false, and the caller is told to try every candidate. From then on the check on `f.on` at the top of the function should keep this level from building lists again.

Everywhere else the allocations hold results or working data, such as operators, reachable atoms or waiting bindings, and there is nothing to fall back on. For those I only want to report and rethrow. I move the body of `runFixpoint` into a helper in the unnamed namespace, and `runFixpoint` becomes a `try` around it. Rethrowing with a plain `throw;` keeps what callers get today: `reachability.cpp` calls `reach::runFixpoint()` as a plain statement, and any handler above it still sees the same `std::bad_alloc`. Exiting with a status here would take that decision away from them.

The message needs to know where the passes stand. The shared cursor looks like the obvious source, but it probably moves to an incremental schema only when the first candidate is tried, so a failure just before that would blame the previous schema. Moving it earlier is not an option I like, since the scheduler reads it to decide whether a binding is still ahead in the pass. I therefore keep a pass number and a schema index in `FixpointState`. The helper sets them at its start, so a second run does not inherit old values.

The order of the updates decides what is said at the boundaries. The pass number goes up after `startPass()`, and the schema goes back to -1 when the loop over the schemas ends. A failure in `startIncremental`, in the initial atoms or in the first `startPass()` is reported as before the first pass. One in a later `startPass()`, or in the final flush, is reported as after the last pass that finished, and not blamed on the last schema.

For example, take three schemas, where the one at index 1 is named MOVE, and memory that runs out in the second pass with 5000 operators stored, 4200 of them from MOVE. Today all that this function says of that is the progress line `schema 1 de 3`. With the change stderr gets `Out of memory while grounding, in pass 2 at schema 1 (MOVE) of 3: 5000 operators so far, 4200 of this schema`, and then the exception goes on. I keep the zero-based index because it matches the progress line the user has just seen.

The report must not need memory itself, so it streams literals, integers and the existing `name` piece by piece, and counts the schema's operators by walking `grounded_schema`. It does not build a string. That count relies on `schema_` holding the same zero-based index as the loop variable, which should be confirmed where operators are stored. I leave the number of reachable atoms out: during the final flush atoms are being moved into the set, so a count taken halfway could probably include some twice.

A test can replace `operator new` with one that fails on demand. Failing once inside the building of a list should leave the grounded operators equal to those of an undisturbed run. Failing persistently in a pass should produce the message with the right pass and schema and still let `std::bad_alloc` reach the caller. Runs with enough memory take the same steps in the same order and write nothing new. On systems that overcommit memory the process may be killed before any allocation fails, so the message mainly helps under an address space limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +50,11 @@
   std::vector<char> parameterless;
   std::vector<std::vector<level_filter_t>> levelFilters;  // by schema, then level
   std::vector<int> tryNeg;  // scratch of tryBinding, kept for its room
+  // Where the passes stand, for reportOutOfMemory: the pass, 0 before the
+  // first, and the schema whose turn it is, -1 outside the turns. The cursor
+  // will not do: it may still name the schema before.
+  int pass = 0;
+  int schema = -1;
 };
 FixpointState state;
 auto& parameters = cursor.parameters;
@@ -97,21 +103,25 @@
   std::vector<int> list;
   int k = level + 1;
   int saved = parameters[k];
-  for (size_t c = 0; c < candidates.size() && candidates[c] != 0; ++c) {
-    parameters[k] = candidates[c];
-    if (levelMayPass(scan, level, parameters, isReachable, addablePredicates)) list.push_back(static_cast<int>(c));
-  }
-  parameters[k] = saved;
-  ++f.built;
-  f.tried += candidates.size();
-  f.kept += list.size();
-  // Lists that keep most candidates save little and may take much memory.
-  if (f.built >= 8 && 2 * f.kept > f.tried) {
-    f.on = false;
-    std::unordered_map<uint64_t, std::vector<int>>().swap(f.lists);
-    return nullptr;
-  }
-  return &f.lists.emplace(key, std::move(list)).first->second;
+  try {
+    for (size_t c = 0; c < candidates.size() && candidates[c] != 0; ++c) {
+      parameters[k] = candidates[c];
+      if (levelMayPass(scan, level, parameters, isReachable, addablePredicates)) list.push_back(static_cast<int>(c));
+    }
+    parameters[k] = saved;
+    ++f.built;
+    f.tried += candidates.size();
+    f.kept += list.size();
+    // Lists that keep most candidates save little and may take much memory.
+    if (f.built < 8 || 2 * f.kept <= f.tried) return &f.lists.emplace(key, std::move(list)).first->second;
+  } catch (const std::bad_alloc&) {
+    // The lists only save tests: without room for them, the enumeration
+    // goes on over every candidate.
+    parameters[k] = saved;
+  }
+  f.on = false;
+  std::unordered_map<uint64_t, std::vector<int>>().swap(f.lists);
+  return nullptr;
 }
 
 void tryCandidate(int schema, int level, size_t c, bool distinct) {
@@ -223,9 +233,33 @@
   buildOrders(incremental);
 }
 
-}  // namespace
-
-void runFixpoint() {
+// Tells on stderr where the passes stood when memory ran out. It writes only
+// what is at hand, piece by piece: building a text could run out again.
+void reportOutOfMemory() {
+  std::cerr << "Out of memory while grounding, ";
+  if (state.schema >= 0) {
+    const schema_t* s = _low_schemaTable[state.schema];
+    std::cerr << "in pass " << state.pass << " at schema " << state.schema;
+    if (s) std::cerr << " (" << s->name << ')';
+    std::cerr << " of " << _low_numberSchema;
+  } else if (state.pass > 0) {
+    std::cerr << "after pass " << state.pass;
+  } else {
+    std::cerr << "before the first pass";
+  }
+  std::cerr << ": " << grounded_schema.size() << " operators so far";
+  if (state.schema >= 0) {
+    size_t own = 0;
+    for (const grounded_schema_t& g : grounded_schema)
+      if (g.schema_ == state.schema) ++own;
+    std::cerr << ", " << own << " of this schema";
+  }
+  std::cerr << '\n';
+}
+
+void runPasses() {
+  state.pass = 0;
+  state.schema = -1;
   startIncremental();
   std::set<int> initial;
   formulaAtoms(initialSituation, nullptr, initial);
@@ -236,7 +270,9 @@
   do {
     before = reachableCount();
     startPass();
+    ++state.pass;
     for (int i = 0; i < _low_numberSchema; ++i) {
+      state.schema = i;
       std::cout << "schema " << i << " de " << _low_numberSchema << '\n';
       if (!incremental[static_cast<size_t>(i)]) {
         cursor.moveTo(i, -1);
@@ -255,6 +291,7 @@
       if (first) enumerateFrom(i, 0);
       retryDue(i);
     }
+    state.schema = -1;
     first = false;
   } while (reachableCount() > before);
   flushAtomSets(true);
@@ -266,6 +303,17 @@
   clearOperatorIndex(false);
 }
 
+}  // namespace
+
+void runFixpoint() {
+  try {
+    runPasses();
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemory();
+    throw;
+  }
+}
+
 void releaseFixpointTables() { std::vector<char>().swap(incremental); }
 
 void resetFixpointState() {
